Printouts that run over several pages are checked page by page only for a plain text log. Dump and hex printouts, printouts limited to selected lines, and PDFs printed from the preview could drop, repeat or tear rows at a page break without any test noticing, and nothing prints just a range of pages. Please hold these multi-page printouts to the same standard: title and number on every page, full pages up to the last, and content complete and in order. Printing a page range should give exactly those pages of the whole printout. Existing checks must stay.

The strongest check of a printout sits inside `PrintWrappedLine`. It walks over the pages of `drei.log`, looks for the title and "Seite" with the page number on each one, compares the number following "Zeile " with a running counter, and requires every page but the last to have as many lines as the first. This is the check that catches a mistake at a page break. It is written into one fixture method, with its file name and its count of 200 fixed, so no other test can use it.

The preview test shows the gap best. For each display mode it compares the page count of the PDF with the count of the preview and looks for "Seite 1" on the first page. In text mode it also asks for some coloured pixels. If a page break in hex or dump mode repeated the last row of one page at the top of the next, the page count could stay the same and all of these checks would pass.

The header test has a smaller version of the same gap. Its file holds the single line "Zeile", so the printout has one page, and a name such as "Łódź.log" is only confirmed there. Whether the second page spells it correctly is not looked at.

I separate the check into two parts. `ReadPages` reads a PDF, checks what every printout must have, and returns the body lines of each page. What the body must contain depends on the mode, so that goes into `ExpectLineNumbers` and `ExpectDumpRows`. The alternative is to copy the loop into each test, but seven copies of the rules for skipping header and blank lines would soon differ from each other.

`ReadPages` keeps the old rules. A line containing "Seite" is the header, a line of only blanks and form feeds is skipped, and everything else counts towards how full the page is. It also cuts the blanks at both ends of a line, because the hex case compares whole rows and should not depend on the left margin. The check that the end of the wrapped line is on a line of its own still reads the raw text of the PDF, so the trimming does not affect it.

For `drei.log` the result is the same as before. The old loop counted from 0 to 200 and reported the offending line when a number did not match, and `ExpectLineNumbers(pages, 200)` does the same. I considered collecting the numbers in a vector and comparing it with an expected one, but googletest shortens long containers in its output, so a mismatch far down would be hard to find. Comparing line by line keeps the message useful.

For the dump I print 8008 bytes. At 16 bytes a row that gives 501 rows, the last of them at offset 8000, which is 1F40 in hex, with 8 bytes in it. `ExpectDumpRows` parses the hex and the decimal offset of each row and compares both with a counter that grows by 16. A repeated row at a page break would show, for example, 00000400 where 00000410 is due, and a lost one would show 00000420. Parsing the numbers instead of comparing strings also avoids fixing the case of the hex digits in the offsets.

In hex mode a record takes three rows: the characters, the high digits and the low digits. What can go wrong at a page break is that the three rows get separated, so I require each page to hold a multiple of three body lines and then compare each group. For "Wert 7" the rows must be "Wert 7", "567723" and "752407". I chose the word "Wert" because none of its bytes has a digit above 9, so the test makes no assumption about upper or lower case there.

The printout of selected lines has its own risk, since the pager has to skip records while it fills pages. With 800 lines of which every even one contains "Fehler", the printout must show 0, 2, 4 and so on up to 798, which is 400 lines. If an unselected line slipped in, the number 1 would appear where 2 is expected. If the skipped lines left gaps, the pages would not be equally full, and `ReadPages` would report that.

A page range is a documented part of `CPrintJob::Run`: it prints every page or the printer's page range, and the optional counter gets the pages of the whole printout. The simplest firm statement about a range is a comparison with the full printout. I print 600 lines once completely and once with pages 2 to 3, and I expect exactly two pages whose bodies equal the second and third page of the first PDF. They must carry the numbers 2 and 3, which is why `ReadPages` takes the number of the first page.

I run the range case through `CPrintJob` with a printer of its own instead of going through the print dialog. A hook that only marks the dialog as accepted probably does not carry a range from the dialog to the printer, so such a test would examine Qt's dialog more than the job. The document may still be cut in the background after it opens, so I wait for it with `WholeDocument` first. Otherwise the two printouts could in principle see different numbers of records.

In the preview test the new check comes after those of the page count and "Seite 1" and before the one of the coloured pixels. Text and hex both show "Zeile" with its number in the character row, so both must give 150 numbers in order. The continuation rows of the long line and the digit rows contain no "Zeile " and are passed over. The dump must account for all bytes of the log. I assume 16 bytes a row here as well, which should hold for ordinary portrait paper such as A4 or Letter with the same test font.

The sizes of the inputs should not depend on an exact number of lines per page. The existing case already requires at least two pages for about 200 lines, so 300 lines, 400 selected lines, 501 dump rows and 450 hex rows are safely beyond one page. The 600 lines of the range case give at least three. Each of the new command-line cases and the range case asserts its minimum number of pages before it compares any rows, so a change of font or margins cannot quietly turn it into a one-page test.

All the new expectations describe what the printing code already promises, so I expect no change to the program. The cost is more calls of `pdftotext`, one for each page, which is acceptable for printouts of this size. The preview test keeps its PDF checks behind `HavePoppler`, and the range case skips itself when the tools are missing. The remaining new cases belong to the `PrintPdf` fixture.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,33 @@
     }
     args.insert(args.end(), {pdf, "-"});
     return RunProcess(Tool("pdftotext"), args).out;
+}
+
+// The body lines of each page of a printout, without the blanks around them.
+using PrintedPages = std::vector<std::vector<std::string>>;
+
+// Reads the pages of a PDF whose first one is numbered nFirst. Every page has the
+// title and its number, and every page but the last is as full as the first.
+PrintedPages ReadPages(const std::string& pdf, const std::string& title, int nFirst = 1) {
+    PrintedPages pages;
+    const int nPages = PdfPages(pdf);
+    for (int p = 1; p <= nPages; ++p) {
+        const std::string text = PdfText(pdf, p);
+        EXPECT_NE(text.find(title), std::string::npos) << p;
+        EXPECT_NE(text.find("Seite " + std::to_string(nFirst + p - 1)), std::string::npos) << p;
+        std::vector<std::string>& body = pages.emplace_back();
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find_first_not_of(" \f");
+            if (at == std::string::npos || line.find("Seite") != std::string::npos) continue;
+            body.push_back(line.substr(at, line.find_last_not_of(" \f") - at + 1));
+        }
+        if (p < nPages) {
+            EXPECT_EQ(body.size(), pages.front().size()) << p;
+        }
+    }
+    return pages;
 }
 
 // The left edge (in points) of the first word of a "pdftotext -bbox" page that
@@ -77,6 +105,41 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// "Zeile 0", "Zeile 1", ... one a line.
+std::string NumberedLog(int nLines) {
+    std::string log;
+    for (int i = 0; i < nLines; ++i)
+        log += "Zeile " + std::to_string(i) + "\n";
+    return log;
+}
+
+// nCount numbered lines appear once each, in order, their numbers nStep apart.
+void ExpectLineNumbers(const PrintedPages& pages, int nCount, int nStep = 1) {
+    int nNext = 0;
+    for (const auto& page : pages)
+        for (const std::string& line : page) {
+            const size_t at = line.find("Zeile ");
+            if (at == std::string::npos) continue; // a continuation or a row of digits
+            EXPECT_EQ(std::atoi(line.c_str() + at + 6), nNext * nStep) << line;
+            ++nNext;
+        }
+    EXPECT_EQ(nNext, nCount);
+}
+
+// Rows of 16 bytes cover nBytes without a gap, their offsets in hex and decimal.
+void ExpectDumpRows(const PrintedPages& pages, size_t nBytes) {
+    size_t nNext = 0;
+    for (const auto& page : pages)
+        for (const std::string& line : page) {
+            unsigned nHex = 0, nDecimal = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%x (%u)", &nHex, &nDecimal), 2) << line;
+            EXPECT_EQ(nHex, nNext) << line;
+            EXPECT_EQ(nDecimal, nNext) << line;
+            nNext += 16;
+        }
+    EXPECT_EQ(nNext, (nBytes + 15) / 16 * 16);
 }
 
 // Pixels of a page rendered at a low resolution that are clearly coloured (not grey).
@@ -129,35 +192,9 @@
         const std::string file = m_dir.Write("drei.log", log);
         const ProcessResult r = Print({file});
         ASSERT_EQ(r.nExitCode, 0) << r.err;
-        const int nPages = PdfPages(m_pdf);
-        ASSERT_GE(nPages, 2);
-        // Every page has the title and its number; the lines appear once each, in order,
-        // and every page but the last is full.
-        size_t nLinesOnFirst = 0;
-        int nNext = 0;
-        for (int p = 1; p <= nPages; ++p) {
-            const std::string text = PdfText(m_pdf, p);
-            EXPECT_NE(text.find("drei.log"), std::string::npos) << p;
-            EXPECT_NE(text.find("Seite " + std::to_string(p)), std::string::npos) << p;
-            std::istringstream lines(text);
-            std::string line;
-            size_t nLines = 0;
-            while (std::getline(lines, line)) {
-                const size_t at = line.find("Zeile ");
-                if (line.find("Seite") != std::string::npos ||
-                    line.find_first_not_of(" \f") == std::string::npos)
-                    continue;
-                ++nLines;
-                if (at == std::string::npos) continue; // a continuation of line 3
-                EXPECT_EQ(std::atoi(line.c_str() + at + 6), nNext) << line;
-                ++nNext;
-            }
-            if (p == 1) nLinesOnFirst = nLines;
-            if (p < nPages) {
-                EXPECT_EQ(nLines, nLinesOnFirst) << p;
-            }
-        }
-        EXPECT_EQ(nNext, 200);
+        const PrintedPages pages = ReadPages(m_pdf, "drei.log");
+        ASSERT_GE(pages.size(), 2u);
+        ExpectLineNumbers(pages, 200);
         // The long line wraps: its end stands on a line of its own, indented.
         const std::string all = PdfText(m_pdf);
         const size_t at = all.find("ENDE");
@@ -195,12 +232,16 @@
 TEST_F(PrintPdf, HeaderNamesAFileWithUmlautsAsItIsCalled) {
     for (const char* pszName : {"Größe_Übung.txt", "Łódź.log"}) {
         SCOPED_TRACE(pszName);
-        const ProcessResult r = Print({m_dir.Write(pszName, "Zeile\n")});
+        const ProcessResult r = Print({m_dir.Write(pszName, NumberedLog(300))});
         ASSERT_EQ(r.nExitCode, 0) << r.err;
         const std::string text = PdfText(m_pdf);
         const std::string header = text.substr(0, text.find('\n'));
         EXPECT_NE(header.find(pszName), std::string::npos) << header;
         EXPECT_NE(header.find("Seite 1"), std::string::npos) << header;
+        // The pages after the first carry the name as well.
+        const PrintedPages pages = ReadPages(m_pdf, pszName);
+        ASSERT_GE(pages.size(), 2u);
+        ExpectLineNumbers(pages, 300);
     }
 }
 
@@ -220,6 +261,20 @@
     ASSERT_EQ(r.nExitCode, 0) << r.err;
     EXPECT_EQ(ColouredPixels(m_pdf, m_dir.File("black")), 0);
     EXPECT_EQ(PdfText(m_pdf), text);
+}
+
+// The lines left out leave no gaps: the pages fill with the selected ones.
+TEST_F(PrintPdf, OnlySelectedLinesFillThePages) {
+    std::string log;
+    for (int i = 0; i < 800; ++i)
+        log += "Zeile " + std::to_string(i) + (i % 2 == 0 ? " Fehler\n" : " gut\n");
+    const std::string file = m_dir.Write("viele.log", log);
+    const std::string script = m_dir.Write("s.terviks", "SELECT LINE=*ALL,TEXT=\"fehler\"\n");
+    const ProcessResult r = Print({"--only-selected", script, file});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    const PrintedPages pages = ReadPages(m_pdf, "viele.log");
+    ASSERT_GE(pages.size(), 2u);
+    ExpectLineNumbers(pages, 400, 2);
 }
 
 TEST_F(PrintPdf, DumpAndHexRows) {
@@ -247,6 +302,49 @@
     EXPECT_NE(hex.find("AB\n"), std::string::npos) << hex;
     EXPECT_NE(hex.find("44\n"), std::string::npos) << hex;
     EXPECT_NE(hex.find("12\n"), std::string::npos) << hex;
+}
+
+TEST_F(PrintPdf, DumpRowsRunOnOverThePages) {
+    std::string bytes;
+    for (int i = 0; i < 8008; ++i)
+        bytes += static_cast<char>('A' + i % 26);
+    const ProcessResult r = Print({m_dir.Write("lang.bin", bytes), "--mode", "dump"});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    const PrintedPages pages = ReadPages(m_pdf, "lang.bin");
+    ASSERT_GE(pages.size(), 2u);
+    ExpectDumpRows(pages, bytes.size());
+    // The last row holds the 8 bytes left.
+    ASSERT_FALSE(pages.back().empty());
+    const std::string& last = pages.back().back();
+    EXPECT_NE(last.find(">" + bytes.substr(8000) + "<"), std::string::npos) << last;
+}
+
+// A line and the two rows of digits under it stand together on one page.
+TEST_F(PrintPdf, HexDigitsStayWithTheirLine) {
+    std::string log;
+    for (int i = 0; i < 150; ++i)
+        log += "Wert " + std::to_string(i) + "\n";
+    const ProcessResult r = Print({m_dir.Write("hex.log", log), "--mode", "hex"});
+    ASSERT_EQ(r.nExitCode, 0) << r.err;
+    const PrintedPages pages = ReadPages(m_pdf, "hex.log");
+    ASSERT_GE(pages.size(), 2u);
+    int nNext = 0;
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.size() % 3, 0u);
+        for (size_t i = 0; i < page.size(); i += 3, ++nNext) {
+            // No character here has a digit above 9.
+            const std::string line = "Wert " + std::to_string(nNext);
+            std::string high, low;
+            for (const char c : line) {
+                high += static_cast<char>('0' + c / 16);
+                low += static_cast<char>('0' + c % 16);
+            }
+            EXPECT_EQ(page[i], line);
+            EXPECT_EQ(page[i + 1], high) << line;
+            EXPECT_EQ(page[i + 2], low) << line;
+        }
+    }
+    EXPECT_EQ(nNext, 150);
 }
 
 TEST_F(PrintPdf, FailuresSayWhyAndWriteNothing) {
@@ -353,7 +451,7 @@
 };
 
 // A small log: the count the preview shows is the printout's, and its print
-// button prints through the print dialog.
+// button prints the whole log through the print dialog, in each mode.
 TEST_F(PrintPreview, PageCounterMatchesThePrintout) {
     std::string log;
     for (int i = 0; i < 150; ++i)
@@ -412,6 +510,11 @@
         if (HavePoppler()) {
             EXPECT_EQ(PdfPages(pdf), static_cast<int>(nPreviewPages));
             EXPECT_NE(PdfText(pdf, 1).find("Seite 1"), std::string::npos);
+            const PrintedPages pages = ReadPages(pdf, "vorschau.log");
+            if (c.eMode == DisplayMode::Dump)
+                ExpectDumpRows(pages, log.size());
+            else
+                ExpectLineNumbers(pages, 150);
             // Only what the window shows, the selected lines in colour.
             if (c.eMode == DisplayMode::Text) {
                 EXPECT_GT(ColouredPixels(pdf, m_dir.File("vorschau")), 0);
@@ -422,6 +525,41 @@
     }
     printer.setOutputFileName({});
     printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// A page range prints those pages as they stand in the whole printout, whose pages
+// the job still counts.
+TEST_F(PrintPreview, APageRangePrintsThosePagesOfTheWhole) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext/pdfinfo missing (scripts/setup.sh)";
+    ASSERT_NE(StartActive(m_dir.Write("bereich.log", NumberedLog(600))), nullptr);
+    auto* pView = qobject_cast<CTervikView*>(QApplication::focusWidget());
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(m_app->DocumentManager().WholeDocument(pView->GetDocument()));
+    // Prints to a PDF and answers the pages of the whole printout.
+    const auto print = [&](const std::string& pdf, bool bRange) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        if (bRange) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+        }
+        CPrintJob job(pView->GetDocument(), pView->PrintRequestOf());
+        uint32_t nPages = 0;
+        EXPECT_TRUE(job.Run(printer, &nPages));
+        return nPages;
+    };
+    const std::string wholePdf = m_dir.File("ganz.pdf"), partPdf = m_dir.File("teil.pdf");
+    const uint32_t nWhole = print(wholePdf, false);
+    const PrintedPages whole = ReadPages(wholePdf, "bereich.log");
+    ASSERT_GE(whole.size(), 3u);
+    EXPECT_EQ(whole.size(), nWhole);
+    ExpectLineNumbers(whole, 600);
+    EXPECT_EQ(print(partPdf, true), nWhole);
+    const PrintedPages part = ReadPages(partPdf, "bereich.log", 2);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0], whole[1]);
+    EXPECT_EQ(part[1], whole[2]);
 }
 
 // 1.3 million records: page 1 shows at once and only the pages looked at are drawn;
